While the user drags the preview slider, the main window does not say what time the handle stands at, so finding a given moment means letting go, looking and trying again. While the slider is held with the mouse, show the time at the handle next to the length of what is previewed, in the job list's hh:mm:ss form. For an album track, count within the track and put its label in front. Show nothing when no length is known. The time should go away on release, and also when another preview is opened or the preview is stopped mid-drag. What is previewed and where it seeks must stay as they are.

The window's part in the preview is wired in `wirePreview`, and the connections there belong to tool buttons: pause, stop and snapshot each get a `connect` on `clicked`. Nothing in those lines listens to `ui_.slider`. A user who drags the handle therefore gets no number from the window until the seek has happened. On a long file a small movement of the handle covers minutes, so this turns a simple search into guesswork.

Everything needed for the number is already within reach. `PreviewController` declares `duration()`, documented as the duration of the part shown, and the window offers it as `previewDuration()`. The test for the pane notes that position 50 of 200 on a 10 second preview seeks to 2.5 s, so the handle's position is a plain proportion of that duration. I can compute the same proportion for display without touching the seek itself.

The time has to appear while the slider is held, so I connect to the slider's own `sliderPressed`, `sliderMoved` and `sliderReleased` signals. The window also has `SliderPressed` and `SliderReleased` slots, but I would have to check whether the mouse really goes through them or whether the controller is connected directly. The widget's signals are certain either way. `sliderMoved` also has the advantage that it fires only while the slider is held down, so position updates during normal playback raise no tip.

One detail matters in reading the position. `QAbstractSlider` emits `sliderMoved` before it updates `value()`, so a handler that reads `value()` shows the previous place, one movement behind the hand. `sliderPosition()` is already the new place at that moment, and it is equally right on the press. I use it both for the time and for placing the tip beside the handle.

For the display I choose `QToolTip::showText`, anchored at the handle, over a permanent label in the pane. A label would need a new widget in `MainWindowUi`, whose widgets sit at fixed places, and it would take room for something that matters only during a drag. A tip needs no layout and disappears by itself. Setting the slider's `toolTip` property is no substitute, because that text appears on hover and would overwrite any tip the slider may already have.

The text is the time at the handle, a slash and the length, both through `joblist::SecToDate`, so the tip uses the same hh:mm:ss form as the job list. Take a 10 second preview with the slider range 0 to 200. Dragging to 50 shows nothing today. With the change, 10,000,000 microseconds times 50 over 200 is 2,500,000, and the tip reads `00:00:02 / 00:00:10`. Whole seconds are cut off, not rounded, as a running clock does.

Album tracks need a little more. Their preview is a part of a larger image file, and the duration is the part's, so the time in the tip counts from the start of the track. Without a hint that could be taken for a time in the whole image. The row already carries a label such as `[03] 尾声` in `JobRow::part`, which is empty for a whole file, so I put it in front. A three minute track held at its middle then reads `[03] 尾声  00:01:30 / 00:03:00`.

The label may be used only when the selected row really is the one the preview shows. `previewPart` already makes that test at its top: no selection, or an input other than `fields_.T_Movie_PLayer_FileName`, gives the empty part. I do not want a second copy of that condition to drift away from the first, so I move it into a small file-local function, `shownRow`, that returns the row or null. `previewPart` keeps its own check of the slot. Its three empty cases give the same result as before; for instance, a selected row with a different input still returns `{}`.

Track titles come from CUE sheets and can contain any characters. `QToolTip` guesses whether a text is rich text, so a title with an angle bracket or an ampersand could come out mangled. I therefore always pass rich text, with the line escaped by `toHtmlEscaped` inside a `white-space:pre` paragraph. That also keeps a long title on one line and preserves the two spaces after the label. I join the strings with plain concatenation, so a percent sign in a title cannot be taken for a placeholder.

There are a few edge cases. With a duration of 0 or less there is nothing sensible to show, so no tip appears. A slider whose minimum equals its maximum would divide by zero, so the time is then 0. The selection can also change during a drag, for example when files handed over by another start are added. `OpenPreview` and `stopPreview` therefore take the tip down first, since its time and label belong to the preview being left. They do so only while the slider is down, because `QToolTip::hideText` hides whatever tip is open, including one that has nothing to do with the preview. If the drag goes on after another file is opened, the next movement shows a fresh tip.

On release the slider is no longer marked as down when its signal arrives, so the same guarded function would do nothing there. The release handler calls `QToolTip::hideText` directly instead. `MainWindow.h` can stay as it is, because the helpers are free functions in an unnamed namespace and the signal handlers are lambdas. Public slots and signatures are untouched, so callers such as the preview bench and the window tests compile as they are.

A test should hold the slider with `setSliderDown(true)`, move it with `setSliderPosition`, and check that `QToolTip::text()` contains `00:00:02 / 00:00:10` for position 50 of 200 on the 10 second file. It should do the same for an album track and look for its label, ideally one with an ampersand in the title, which arrives escaped. Tip visibility after release needs a wait, because Qt hides tips with a short delay. The existing checks on seeking should pass unchanged, since the new handlers only read the slider.

@@ -1,13 +1,67 @@
 // The main window's preview commands: the pane's own work is the preview controller's; the
-// window says which file it shows and keeps the list's focus.
+// window says which file it shows, keeps the list's focus, and tells the time at the slider's
+// handle while the user holds it.
 
 #include "app/MainWindow.h"
 #include "app/PreviewController.h"
+#include "joblist/TextFormats.h"
 
+#include <QSlider>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace talwyn::app {
+
+namespace {
+
+// The list's row at this position when its input is the file the preview shows; null when the
+// position is -1 (nothing selected) or the row has another input.
+const joblist::JobRow* shownRow(const joblist::JobListModel& jobs, int row, const QString& file) {
+    if (row < 0 || jobs.row(row).input != file) {
+        return nullptr;
+    }
+    return &jobs.row(row);
+}
+
+// The time at the slider's handle, in microseconds, when the whole slider is this duration.
+int64_t sliderTime(const QSlider& slider, int64_t duration) {
+    const int steps = slider.maximum() - slider.minimum();
+    if (steps <= 0) {
+        return 0;
+    }
+    // Not value(): that is still the old place while sliderMoved is being told.
+    return int64_t(double(duration) * (slider.sliderPosition() - slider.minimum()) / steps);
+}
+
+// Shows "00:00:02 / 00:00:10" at the slider's handle, after the track's label if there is one.
+void showSliderTime(QSlider& slider, int64_t duration, const QString& label) {
+    if (duration <= 0) {
+        return;
+    }
+    QString text = joblist::SecToDate(sliderTime(slider, duration) / 1000000) +
+                   QStringLiteral(" / ") + joblist::SecToDate(duration / 1000000);
+    if (!label.isEmpty()) {
+        text = label + QStringLiteral("  ") + text;
+    }
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                  slider.sliderPosition(), slider.width());
+    // Always rich text, escaped: a title may hold characters that the tip would take for markup.
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, 0)),
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       &slider);
+}
+
+// Takes the time away when the preview changes under a held slider; other tips stay.
+void hideSliderTime(const QSlider& slider) {
+    if (slider.isSliderDown()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 // Gives the controller the window, its widgets, settings, dialogs and desktop, and a callback that
 // sends its log lines to appendLog. Every method below dereferences preview_, so this must run
@@ -20,6 +74,15 @@
     connect(ui_.stopPreviewButton, &QToolButton::clicked, this, &MainWindow::PreviewStop);
     // The lambda drops the file name that TakeSnapshot returns.
     connect(ui_.snapshotButton, &QToolButton::clicked, this, [this] { TakeSnapshot(); });
+    // The time at the handle, from the press until the release.
+    const auto showTime = [this] {
+        const joblist::JobRow* shown =
+            shownRow(jobs_, selectedRow(), fields_.T_Movie_PLayer_FileName);
+        showSliderTime(*ui_.slider, previewDuration(), shown ? shown->part : QString());
+    };
+    connect(ui_.slider, &QSlider::sliderPressed, this, showTime);
+    connect(ui_.slider, &QSlider::sliderMoved, this, showTime);
+    connect(ui_.slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 media::Player& MainWindow::player() {
@@ -36,14 +99,13 @@
 
 PreviewPart MainWindow::previewPart() const {
     // The selected row's part of the file the preview shows, when that row is a track.
-    const int row = selectedRow();
+    const joblist::JobRow* row = shownRow(jobs_, selectedRow(), fields_.T_Movie_PLayer_FileName);
     // Returns the empty part in three cases: nothing is selected, the selected row's input is not
     // the file the preview shows, or the row's slot is invalid.
-    if (row < 0 || jobs_.row(row).input != fields_.T_Movie_PLayer_FileName ||
-        !slots_.isValid(jobs_.row(row).slot)) {
+    if (row == nullptr || !slots_.isValid(row->slot)) {
         return {};
     }
-    const media::TInputRange& range = slots_.input(jobs_.row(row).slot).Range;
+    const media::TInputRange& range = slots_.input(row->slot).Range;
     // A range covering the whole file also yields the empty part.
     if (range.whole()) {
         return {};
@@ -59,10 +121,13 @@
 }
 
 void MainWindow::OpenPreview() {
+    // A time still shown belongs to the preview being left.
+    hideSliderTime(*ui_.slider);
     preview_->open(fields_.T_Movie_PLayer_FileName, previewPart());
 }
 
 void MainWindow::stopPreview() {
+    hideSliderTime(*ui_.slider);
     preview_->stop();
 }
 
